The multi-board tests run quorvel with all four boards alike: all plugged in at the start, and either all at full speed or all slowed. Nothing checks a run that starts with a board missing, a run after that board is plugged back in, or a run where one board answers more slowly than the rest. When a board is pulled mid-run, the remaining boards' own frame counts go unchecked, and nothing runs again once it returns. Please cover these cases as strictly as the existing whole-script test, since `--board all` has to cope with such mixed sets of boards.

The test `EveryBoardRunsTheWholeScript` is the strict one here. It sends `Script(20)` to quorvel, wants exit code 0, wants exactly `kBoards` boards in the CSV, and then checks each board for 21 rows, a completed end record and a last row that reads FF and is ok. Finally it compares `FramesReceived()` before and after and wants a difference of 21 on each emulated board. Those last numbers are valuable because they come from the boards and not from quorvel.

All of this happens with four boards that are plugged in and equally fast. The mid-run unplug test does set a reply delay, but it sets the same 2 ms on all the boards. So the set of boards is uniform when either run starts, and `--board all` is never asked to deal with a set that has a gap or a laggard in it.

The missing board is the first gap worth closing. With board 1 unplugged before the run starts, the emulator makes its device disappear from the bus, so quorvel should find three boards and run on those. The present checks cannot express that: the row map would hold three boards, while the assertion compares its size with `kBoards`, which is 4. The frame loop would also expect 21 frames from a board that is not there.

The return of a board is the second gap. The fixture's comment says that `Plug` acts on a board left unplugged and that each test starts by undoing what the last one did. A test that leaves a board out therefore relies on the next one to bring it back, and neither body goes on to run quorvel with a board that has just returned. A board that came back without being usable would then surface as a puzzling failure in some later test.

I could copy the body of the strict test into each new case, but then four or more places would hold the same assertions and would drift apart. I prefer to move the body into one function, `ExpectWholeRun`, which takes the number of reads and, optionally, the one board that is unplugged. The existing test then becomes a call with 20 reads. The script length of 21 lines is no longer a literal but `reads + 1`, which gives the same 21 for that call.

For the unplugged board, the function has to say something positive and not merely skip it. It lowers the expected number of boards in the CSV by one and expects a frame difference of 0 for that board, while the others must still show one frame per script line. With board 1 missing and 20 reads, the expected board count is 3 and the expected frame differences are 21, 0, 21 and 21. Without a missing board they are 4 and 21 four times, exactly what the test demands today.

I deliberately do not check which numbers quorvel prints in the CSV when a board is missing. The unplug test already takes care not to assume that quorvel counts boards as `g_boards` does, and after a gap the remaining boards may well be renumbered. The number of distinct boards in the rows, together with the frame counts per emulated board, settles whether the right three took part without fixing a numbering rule that the test has no business defining.

The case for the missing board goes through all four positions in turn. The first board matters in particular, because the other three join its testbed, and the last one matters because no board comes after it. For each position the test unplugs the board, expects a whole run without it, plugs it back in and expects a whole run from all four. A `SCOPED_TRACE` names the position, since the assertions now sit in a shared function and a failure line alone would not say which round it came from.

The frame counts need some care here. `PowerOn` does not reset them, and I do not know for certain whether `Plug` does, because it is described as putting the board back powered on afresh. The function therefore takes its own counts right before it starts quorvel, after any plugging or unplugging has been done. Whatever `Plug` does to the counter, the difference then covers just the one run. A small `FrameCounts` function gathers the counts, since they are needed before and after a run.

For the slow board I use a delay of 2 ms on board 1 alone, with 50 reads. That is the delay the unplug test already uses on the whole set, so it should stay well clear of any timeout in quorvel. The 50 delayed replies take about 100 ms or more on that board, while the others have no delay and can run ahead. The expected result is plain: 51 rows and 51 frames on each of the four boards, and exit code 0. I make no assertion on elapsed time, because that would only make the test fragile on a loaded machine.

The mid-run unplug test needs two additions of its own. Today it records only the starting count of the pulled board, which it uses to wait for 20 frames. If I take the counts of all boards at that point, the starting value for the pulled board is simply its entry in that vector, and the wait keeps working as it does now. The script there has 150 reads, so each board that stays plugged in should show a difference of 151 at the end.

That check adds something that the CSV cannot give. Suppose quorvel reacted to the lost board by sending a line twice to one of its neighbours. The rows could still look complete, whereas the neighbour's count would differ by 152. I leave the pulled board out of this comparison, because the number of frames it took depends on the moment of the unplug.

The second addition is to plug the pulled board back in and run a short script on all four. This differs from the missing-board case, because here the board vanished while transfers were probably in flight, and the header promises that it comes back powered on afresh. The other boards may still have their 2 ms delay, which does no harm with 20 reads. I do it at the very end, after the checks on the failed run, so that it cannot affect them.

`ASSERT_` macros in a helper function return from that function only, not from the test that calls it. That is acceptable in each place I use it: the calls either end a test or sit in the loop, where the next round starts by unplugging another board after the current one is back. I also include `<chrono>` directly, because the new slow-board case uses `std::chrono::milliseconds` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // process; quorvel runs as a child process on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,14 @@
 std::vector<std::unique_ptr<EmulatedBoard>>* g_boards = nullptr;
 
 EmulatedBoard& Board(int i) { return *(*g_boards)[static_cast<std::size_t>(i)]; }
+
+// The frames each board has received so far. PowerOn does not reset the counts, so the tests take
+// them before and after a run and compare differences.
+std::vector<int> FrameCounts() {
+  std::vector<int> counts;
+  for (int i = 0; i < kBoards; ++i) counts.push_back(Board(i).FramesReceived());
+  return counts;
+}
 
 // Result rows of quorvel's CSV output by board (the first field of each
 // record); `ends` gets each board's closing `end` record.
@@ -57,6 +66,36 @@
   return {QUORVEL_EXE, "--board", "all", "--format", "csv", "run", "-"};
 }
 
+constexpr int kNoBoard = -1;
+
+// Runs Script(reads) on all boards and expects a whole run from each one that is plugged in. The
+// board `unplugged`, if any, must stay out of it: one board fewer in the output, and no frame
+// received. Which numbers quorvel gives the remaining boards is left open.
+void ExpectWholeRun(int reads, int unplugged = kNoBoard) {
+  const int expected = reads + 1;  // the mode line and the reads
+  const int plugged = unplugged == kNoBoard ? kBoards : kBoards - 1;
+  const std::vector<int> before = FrameCounts();
+  ChildProcess quorvel(Args(), {}, Script(reads));
+  ASSERT_TRUE(quorvel.Wait());
+  EXPECT_EQ(quorvel.ExitCode(), 0) << quorvel.Err();
+  std::map<int, std::string> ends;
+  const auto rows = RowsByBoard(quorvel.Out(), &ends);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(plugged)) << quorvel.Out();
+  for (const auto& [board, lines] : rows) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(expected)) << "board " << board;
+    EXPECT_NE(ends[board].find(",end,completed,"), std::string::npos) << ends[board];
+    EXPECT_NE(lines.back().find(",in B,FF,"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(",ok,0,"), std::string::npos) << lines.back();
+  }
+  // One frame for each script line: a higher count would mean something was sent twice, a lower
+  // one that a line never reached the board.
+  const std::vector<int> after = FrameCounts();
+  for (int i = 0; i < kBoards; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(after[at] - before[at], i == unplugged ? 0 : expected) << "emulated board " << i;
+  }
+}
+
 // The boards are shared by all tests, so each test starts by undoing what the last one did. Plug
 // comes first and acts only on a board left unplugged; PowerOn then clears delays and armed
 // faults.
@@ -71,24 +110,26 @@
 };
 
 TEST_F(QuorvelBoards, EveryBoardRunsTheWholeScript) {
-  // PowerOn does not reset the frame counts, so the test compares differences.
-  std::vector<int> before;
-  for (int i = 0; i < kBoards; ++i) before.push_back(Board(i).FramesReceived());
-  ChildProcess quorvel(Args(), {}, Script(20));
-  ASSERT_TRUE(quorvel.Wait());
-  EXPECT_EQ(quorvel.ExitCode(), 0) << quorvel.Err();
-  std::map<int, std::string> ends;
-  const auto rows = RowsByBoard(quorvel.Out(), &ends);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBoards)) << quorvel.Out();
-  for (const auto& [board, lines] : rows) {
-    EXPECT_EQ(lines.size(), 21u) << "board " << board;
-    EXPECT_NE(ends[board].find(",end,completed,"), std::string::npos) << ends[board];
-    EXPECT_NE(lines.back().find(",in B,FF,"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(",ok,0,"), std::string::npos) << lines.back();
-  }
-  // One frame for each script line: a higher count would mean something was sent twice, a lower
-  // one that a line never reached the board.
-  for (int i = 0; i < kBoards; ++i) EXPECT_EQ(Board(i).FramesReceived() - before[static_cast<std::size_t>(i)], 21);
+  ExpectWholeRun(20);
+}
+
+TEST_F(QuorvelBoards, ABoardMissingAtTheStartIsLeftOutUntilItIsBack) {
+  // Each position in turn: the first board holds the testbed that the others joined, and the last
+  // has no board after it.
+  for (int missing = 0; missing < kBoards; ++missing) {
+    SCOPED_TRACE("with emulated board " + std::to_string(missing) + " taken out and put back");
+    Board(missing).Unplug();
+    ExpectWholeRun(20, missing);
+    Board(missing).Plug();
+    ExpectWholeRun(20);
+  }
+}
+
+TEST_F(QuorvelBoards, OneSlowBoardAndTheFastOnesAllFinish) {
+  // 50 reads at 2 ms each keep this board busy for about 100 ms or more, while the others answer
+  // without delay and can run ahead of it.
+  Board(1).SetReplyDelay(std::chrono::milliseconds(2));
+  ExpectWholeRun(50);
 }
 
 TEST_F(QuorvelBoards, ABoardUnpluggedMidRunFailsAloneWithItsCause) {
@@ -96,7 +137,8 @@
   // more.
   for (int i = 0; i < kBoards; ++i) Board(i).SetReplyDelay(std::chrono::milliseconds(2));
   const int pulled = 2;
-  const int start = Board(pulled).FramesReceived();
+  const std::vector<int> before = FrameCounts();
+  const int start = before[static_cast<std::size_t>(pulled)];
   ChildProcess quorvel(Args(), {}, Script(150));
   // Waits until the board has taken 20 frames, so the run is well under way. The short Wait is
   // also the pause between polls and ends the loop if quorvel exits early.
@@ -137,6 +179,18 @@
   // counts boards as g_boards does.
   EXPECT_NE(quorvel.Err().find("board " + std::to_string(failed) + ": line "), std::string::npos) << quorvel.Err();
   EXPECT_NE(quorvel.Err().find("unplugged?"), std::string::npos) << quorvel.Err();
+  // The boards' own counts confirm that each one left plugged in got every line exactly once. The
+  // count of the pulled board depends on the moment of the unplug.
+  const std::vector<int> after = FrameCounts();
+  for (int i = 0; i < kBoards; ++i) {
+    if (i == pulled) continue;
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(after[at] - before[at], 151) << "emulated board " << i;
+  }
+  // Back on the bus, the board takes part in the next run like the others.
+  Board(pulled).Plug();
+  SCOPED_TRACE("after the pulled board is back");
+  ExpectWholeRun(20);
 }
 
 }  // namespace
